Pre-warm entries are lost when the pooler they need has not registered yet. The sustain call is made once, finds no pooler, and is never tried again. The template still counts as having an entry in force, but its pool starts empty when the pooler appears, so the first objects are created during play. An entry whose pooler is missing should wait, and be applied soon after that pooler registers, as long as the pre-warmer stays enabled. Waiting entries must keep their order, and must not override an entry added later. The missing-pooler error should still be logged.

Prewarm switches on data.PoolType and makes one call, either PoolingExt::SustainAutoPool or PoolingExt::SustainPool. It never checks whether a pooler of that kind exists. PoolingExt logs an error and does nothing when the pooler is missing, so in that case the entry has no effect and nothing remembers that it was not applied.

The loss is worst in AddPrewarmEntry. It calls Prewarm and then writes _lookup[tmpl] whatever happened, so EntryFor reports the entry as in force although no object was made. A template without an earlier entry is not appended to the list either, so a later walk over the list cannot rescue it. Take a coin template with NumberOfObjects 3 and PoolType::GenericPooler, added one frame before the generic pooler registers. Today that gives an error and a pool with nothing ready. With the change, the same error appears, and the pool is brought to 3 available objects in a routine step after the pooler registers.

One alternative is to append such entries to _cookObjects and let OnStart pick them up. That only helps entries added before the start, and it does nothing for a pooler that appears after the list has been walked. It would also change the authored list for a reason that has nothing to do with authoring. Waiting belongs in Prewarm, because the authored entries and the added ones both go through it.

For the wait itself I use a routine owned by the pre-warmer that sits on engine::WaitUntil until the pooler exists. The component runtime ends its routines when the component is disabled or destroyed, so holding a plain pointer to the pre-warmer inside the routine is safe. The cost is one small predicate per waiting entry per frame, and there is no per-frame cost when the poolers are present from the beginning.

It is tempting to keep each entry only inside its own routine, but then the result would depend on the order in which routines resume, and the routine interface does not promise an order. Two entries for one template, 3 and then 5, must end at 5. So the entries go into a queue, oldest first, and whichever routine wakes first applies everything waiting for that pooler type. The other routines then find nothing left to do. The queue is a part of the current world, like the registrations in PoolingExt, so two games never share one, and the class declaration stays as it is.

There is also a gap between the pooler registering and the routine step that notices it. Suppose 3 is waiting, the pooler registers, and an entry for 7 is added before the routine resumes. If the new entry were applied alone, the routine would later bring the pool back down to 3. For that reason Prewarm applies the waiting entries of that type before it sustains the new one. The pool goes to 3, then to 7, and the routine wakes to an empty queue. I do not simply drop older entries for the same template, because a count below 1 trims nothing, so a 3 followed by a 0 leaves 3 objects today and should still do so after waiting.

Applying the queue must tolerate re-entry, since a sustain may itself add entries. I therefore take out one entry at a time and search again after each sustain. An entry added in the middle first drains what is still waiting and then applies itself, so the order holds and no iterator outlives a change to the vector.

Some entries should not be applied any more. If the template is destroyed while its entry waits, the handle reads empty and the entry is dropped. Each queued entry also names its owner, so one pre-warmer never applies another's entries at its own position, and entries whose owner is gone are cleared when a new one is queued. If the pre-warmer is disabled, its routines end, and what is queued is applied together with the next entry it handles for that pooler.

PoolType::None needs no pooler, so HasPooler answers true for it and such an entry never waits. The switch moves unchanged into Sustain, which takes the position as a parameter. It still runs when the pooler is missing, so the existing error appears at the first attempt. The comments at the top and in AddPrewarmEntry have to mention the waiting.

A test should add an entry with no pooler, check that the error is logged, create the pooler, run a frame or two and expect the exact available count. Further cases should cover 3 followed by 5 while waiting, 7 added right after the pooler registers, a template destroyed while its entry waits, and an auto pooler appearing while a generic entry waits, which must leave that entry waiting.

@@ -1,15 +1,20 @@
 /*
  * Brings pools to their authored numbers at scene start and takes further entries afterwards.
  * OnCreate registers the component with PoolingExt and builds the lookup; OnStart then walks the
- * list and hands entries to Prewarm, which picks the sustain call by pool type. AddPrewarmEntry
+ * list and hands entries to Prewarm, which picks the sustain call by pool type. An entry whose
+ * pooler does not exist yet waits and is applied once that pooler has registered. AddPrewarmEntry
  * goes through the same Prewarm and then updates the list and the lookup, from which EntryFor
  * answers.
  */
 #include "pooling/PoolingPreWarmer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/routine/Routine.h"
+#include "engine/world/World.h"
 #include "pooling/PoolingExt.h"
 
 namespace Pooling {
@@ -50,17 +55,73 @@
   }
 }
 
-void PoolingPreWarmer::Prewarm(const PoolData& data) {
+namespace {
+
+// An entry that found no pooler of its type, and the pre-warmer that is to apply it.
+struct WaitingEntry {
+  engine::Handle<PoolingPreWarmer> owner;
+  PoolData data;
+};
+
+// The waiting entries of one world, oldest first.
+struct WaitingEntries {
+  std::vector<WaitingEntry> entries;
+};
+
+bool HasPooler(PoolType type) {
+  if (type == PoolType::AutoPooler) return PoolingExt::AutoPooler() != nullptr;
+  if (type == PoolType::GenericPooler) return PoolingExt::GenericPooler() != nullptr;
+  return true;  // no pooler needed, so nothing to wait for
+}
+
+void Sustain(const PoolData& data, const glm::vec3& position) {
   switch (data.PoolType) {
     case PoolType::AutoPooler:
-      PoolingExt::SustainAutoPool(data.Template.Get(), data.NumberOfObjects, InitializeAtPos);
+      PoolingExt::SustainAutoPool(data.Template.Get(), data.NumberOfObjects, position);
       break;
     case PoolType::GenericPooler:
-      PoolingExt::SustainPool(data.Template.Get(), data.NumberOfObjects, InitializeAtPos);
+      PoolingExt::SustainPool(data.Template.Get(), data.NumberOfObjects, position);
       break;
     case PoolType::None:
       break;
   }
+}
+
+// Applies what waits for the pooler of `type`, oldest first. One entry at a time, because a sustain
+// may add entries, and those come after the ones already waiting.
+void ApplyWaiting(PoolingPreWarmer& preWarmer, PoolType type) {
+  auto* waiting = engine::World::FindInCurrent<WaitingEntries>();
+  if (waiting == nullptr) return;
+  for (;;) {
+    auto next = std::find_if(waiting->entries.begin(), waiting->entries.end(), [&](const WaitingEntry& entry) {
+      return entry.owner.Get() == &preWarmer && entry.data.PoolType == type;
+    });
+    if (next == waiting->entries.end()) return;
+    const PoolData data = next->data;
+    waiting->entries.erase(next);
+    if (data.Template) Sustain(data, preWarmer.InitializeAtPos);
+  }
+}
+
+// Owned by `preWarmer`, so it ends before the pre-warmer goes.
+engine::Routine ApplyOncePoolerExists(PoolingPreWarmer* preWarmer, PoolType type) {
+  co_await engine::WaitUntil([type] { return HasPooler(type); });
+  ApplyWaiting(*preWarmer, type);
+}
+
+}  // namespace
+
+void PoolingPreWarmer::Prewarm(const PoolData& data) {
+  if (HasPooler(data.PoolType)) {
+    // Older entries first, or the routine would later apply them over this one.
+    ApplyWaiting(*this, data.PoolType);
+  } else {
+    auto& entries = engine::World::Current().Get<WaitingEntries>().entries;
+    std::erase_if(entries, [](const WaitingEntry& entry) { return entry.owner.Get() == nullptr; });
+    entries.push_back({this, data});
+    StartRoutine(ApplyOncePoolerExists(this, data.PoolType));
+  }
+  Sustain(data, InitializeAtPos);  // without a pooler this only logs the error
 }
 
 const PoolData* PoolingPreWarmer::EntryFor(const engine::SceneObject* tmpl) const {
@@ -78,7 +139,8 @@
   }
   Prewarm(data);
   // Has to be asked before the lookup is written, or it would find the new entry itself. A
-  // template without an entry in force is not appended to the list.
+  // template without an entry in force is not appended to the list; if its pooler is missing,
+  // Prewarm already has the entry waiting.
   if (EntryFor(tmpl) != nullptr) FindAndReplaceInList(data);
   _lookup[tmpl] = data;
 }
